SoundThread limits how many jobs wait in its queue, but not how much sound one job holds. A single long call to samples() becomes one batch of the same length, so the memory in use and the time the worker spends on one job depend on the caller. No batch should exceed the existing batch size, in length or in reserved memory, however the frames arrive. The target must still receive every frame in order and at its own rate. It may get more and shorter calls, a long call may wait for the worker, and a remainder may wait for later sound.

The constant batch_frames is 8192, and it reads like the size of a batch, but samples() uses it only as a threshold. The present code inserts everything the caller passed into batch_.left_right, and only afterwards checks whether the vector has reached 2 * batch_frames values. The constant therefore says when a batch is sent, not how long it may be. A batch can be as long as the frames already gathered plus the whole of the next call.

That matters because the queue is a BoundedQueue with a capacity of 16 jobs, and it counts jobs without looking at their size. The bound is meant to make a fast producer wait for a slow consumer, yet one job can hold seconds of sound as easily as a fraction of a second. The length of a job also sets how long the worker stays inside one target_.samples() call. During that call it cannot notice that the queue has been abandoned, so a very long batch probably delays shutdown as well.

Take one call with 100000 frames while the batch is empty. Today the vector grows to 200000 values, which is 400000 bytes of samples, and it goes over as one job, so the target gets one call with 100000 frames. With the limit enforced, the same call sends twelve batches of 8192 frames, 98304 in total, and leaves 1696 frames in batch_. The target then sees twelve calls of at most 32768 bytes each, and the remainder goes over with whatever is sent next.

Ordinary calls overshoot too, only by less. Two calls of 5000 frames at one rate produce a single batch of 10000 frames today, because the check fails at 5000 and passes at 10000. Afterwards the second call adds 3192 frames to complete the batch of 8192, sends it, and keeps the other 1808 for later. Small calls that never reach the limit are gathered just as they are now.

I want to enforce the limit where the batch is filled. A helper copies as many frames as still fit and returns how many it took, and samples() loops until the call is used up, sending the batch whenever it is full. The alternative is to split an overlong vector in the worker before calling the target. That would shorten the target's calls, but the oversized vector would already have passed through the queue, so the memory would stay unbounded. Making the queue count samples instead of jobs would need a change to BoundedQueue, which knows nothing about sound.

The loop needs room in the batch on each pass, or it would never end. That holds because a batch is sent as soon as it is full, and send_batch() moves the vector out with std::exchange before the push can throw. A later call therefore starts with an empty or partly filled batch, even after a failure. An empty call still returns early, so it does not touch the stored rate. The check that sends the batch when the rate changes stays in front of the loop, and since one call has one rate, each batch still holds frames of one rate.

Limiting the length does not quite limit the memory, because a vector that grows step by step may reserve more than it holds. Each batch also starts from an empty vector, so the growth repeats every time. I therefore reserve room for a full batch when the first frames go in. The cost is that a short batch, for instance one cut off by a rate change, also occupies the full 32768 bytes. With 16 queued jobs that is 524288 bytes of queued samples at most, which I find acceptable for a fixed ceiling.

Callers can notice two differences in timing. A long call can now fill the queue by itself and then wait until the worker has made room, which is the purpose of the bound. The tail of a long call also no longer leaves at once but stays in batch_. That is safe because then() runs its work after the frames queued before it, and finish() waits until everything has gone through. If the worker fails halfway through a long call, the next push throws from samples() and the rest of that call is dropped.

The factor of two between frames and stored values appears in samples() and again in run(), where the worker turns the vector size back into a frame count. With another calculation of the same kind in the helper, I prefer to name the channel count and have one small function for the conversion, used on both sides. The comment at the top should also say that batches have a maximum length, since the reader of the queue code depends on that.

A test should use a target that records the length, rate and contents of each call. For 100000 frames followed by finish(), it should see no call longer than 8192 frames, and the joined contents should equal the input. Calls of exactly 8192 and of 8193 frames pin down the boundary: the first gives one batch and no remainder, the second a full batch and then a single frame. A long call that follows a few frames at another rate should show that the rates stay apart. Work queued with then() after a long call should run only once the remainder has arrived.

@@ -1,18 +1,40 @@
 /*
  * Gathers sound into batches on the caller's thread and passes them, mixed with queued work,
- * through one queue to a worker thread. What the worker throws is stored under a mutex and thrown
- * again to the caller at a later push or in finish(). The batch being filled belongs to the
- * caller's side alone and needs no lock.
+ * through one queue to a worker thread. No batch is longer than batch_frames, so the queue, which
+ * counts jobs, also limits how much sound is waiting. What the worker throws is stored under a
+ * mutex and thrown again to the caller at a later push or in finish(). The batch being filled
+ * belongs to the caller's side alone and needs no lock.
  */
 #include "host/outputs/sound_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace host {
 namespace {
 
+// The samples in one frame: left and right.
+constexpr std::size_t channels = 2;
+// The most frames one batch holds. A batch is sent as soon as it reaches this length.
 constexpr std::size_t batch_frames = 8192;
+
+std::size_t frames_in(const std::vector<std::int16_t>& left_right) {
+    return left_right.size() / channels;
+}
+
+// Appends as many of the `frames` pairs at `left_right` as still fit into `batch`, and returns how
+// many it took.
+std::size_t top_up(std::vector<std::int16_t>& batch, const std::int16_t* left_right,
+                   std::size_t frames) {
+    // Sending a batch leaves an empty vector behind. Reserving the full length at once spares it
+    // the repeated growth, which could also end with more memory than a batch needs.
+    batch.reserve(channels * batch_frames);
+    const std::size_t taken = std::min(frames, batch_frames - frames_in(batch));
+    batch.insert(batch.end(), left_right, left_right + channels * taken);
+    return taken;
+}
 
 }  // namespace
 
@@ -33,8 +55,14 @@
         send_batch();
     batch_.rate_numerator = rate_numerator;
     batch_.rate_denominator = rate_denominator;
-    batch_.left_right.insert(batch_.left_right.end(), left_right, left_right + 2 * frames);
-    if (batch_.left_right.size() >= 2 * batch_frames) send_batch();
+    // One call can bring more than a batch holds. Each full batch is sent at once, so there is room
+    // for at least one frame on every pass; what is left at the end waits for the next sound.
+    while (frames > 0) {
+        const std::size_t taken = top_up(batch_.left_right, left_right, frames);
+        left_right += channels * taken;
+        frames -= taken;
+        if (frames_in(batch_.left_right) == batch_frames) send_batch();
+    }
 }
 
 void SoundThread::then(std::function<void()> work) {
@@ -70,7 +98,7 @@
     try {
         while (auto job = jobs_.pop()) {
             if (auto* frames = std::get_if<Frames>(&*job)) {
-                target_.samples(frames->left_right.data(), frames->left_right.size() / 2,
+                target_.samples(frames->left_right.data(), frames_in(frames->left_right),
                                 frames->rate_numerator, frames->rate_denominator);
             } else {
                 std::get<std::function<void()>> (*job)();
